The test host answers "does this service exist" from a list of its own, separate from the code that serves the calls, and the two disagree. With offerMemoryManager off, Miranda/System/GetMMI is still reported as present. With the update or account switch off, a service registered at run time under one of those names is reported as missing, although a call would reach it. The existence answer should match what a call finds, and the built-in services and their switches should be stated once. Log texts, results and the effect of quiet on the log should stay as they are.

Host::ServiceExists holds a local array of thirteen built-in names and then a few special cases for the names that depend on a switch. Host::OwnService decides the same question again in its chain of branches, by comparing the name and, for some services, testing a switch. Nothing ties the two together, so whoever adds a service or a switch has to remember both places.

They already disagree. kSvcGetMemoryManager sits in the unconditional array, so ServiceExists returns true for it in every configuration, while the branch in OwnService also requires offerMemoryManager. The header describes that switch as deciding whether "Miranda/System/GetMMI" exists, so the call is right and the existence answer is wrong.

The second disagreement is less obvious. For kSvcUpdateRegister the function returns offerUpdateManager directly, and for the two account services it returns offerAccounts. When the switch is off, that return of false comes before the look into services_. OwnService, however, leaves such a name unhandled, and the call goes on to the services registered at run time. A test that turns the built-in updater off and registers its own under the same name therefore has a service that can be called but is reported as absent.

The smallest repair would be to move kSvcGetMemoryManager out of the array and give it one more special case. That cures the first symptom but keeps two lists that have to be maintained in parallel, which is the cause. I prefer one table, kBuiltInServices, that pairs each name with a pointer to the Host member that switches it, or with null when the service is always there. IsOffered reads the table, and both functions ask IsOffered.

A pointer to member fits because offerMemoryManager, offerUpdateManager and offerAccounts are public bool members of Host. The table can then live in the anonymous namespace, and the class declaration needs no new member. The switch is read at the time of the question, so a test that flips it between two calls sees the effect at once, as it does today.

With that, ServiceExists becomes a question to IsOffered followed by the existing look into services_. Falling through when the switch is off is deliberate, because it is the same order a call follows. OwnService sets *handled from IsOffered and returns at once when the answer is false, so the branches for the memory manager, the accounts and the updater no longer test their switches themselves.

Take offerMemoryManager set to false and no registered service called "Miranda/System/GetMMI". Under the present code ServiceExists finds the name in its array and returns true, yet OwnService skips its branch and reports the call as not handled. Under the new code IsOffered finds the entry, reads false through the member pointer and returns false. services_ holds nothing under that name, so ServiceExists returns false as well, in agreement with the call.

Now take offerUpdateManager set to false and a service registered as "Update/Register". Today ServiceExists returns false without looking at services_. Afterwards IsOffered gives false, the count in services_ is one, and the answer is true. If the switch is on, both versions return true from the built-in side, and a registered service of that name does not influence the answer.

Since the entry to OwnService changes anyway, I also want the log texts in one place. Almost every branch begins by composing a line for Record, so the text is interleaved with the work. A free function, CallLine, can compose it from the name, wParam and lParam alone. Each of these lines is recorded before its branch does any work, apart from reading the request, so recording it once at the top keeps the order of the log entries.

The two chain services are the exception. They push their line and the ChainCall under one lock so that the log and the call list stay in step, and recording at the top would log them twice. The isChain flag keeps them out of the common Record call, and the same flag then selects their branch. Quiet runs keep no log today either; testing quiet before CallLine means that they no longer build strings that are then thrown away, for any service and not only for those that already had such a test.

The texts have to match character for character, because the lifecycle test compares the log with literal lines such as "Opt/AddPage c0ffee". For a byte setting of 1 written globally to velsum/FilterIn, both versions give "DB/Contact/WriteSetting 0:velsum/FilterIn=1:1". The first 1 is the type and the second is the number, which ReadNumber takes from the field that matches the type.

Three pieces of work need no private state and move into free functions too: filling the memory-manager table, converting a stored number into a DbValue and writing the version text. Their conditions do not change. A table with the wrong cbSize still returns 1 untouched, although its address is noted in memoryManagerAsked first, as now. A 300 stored as a byte still reads back as 44. A version buffer of size 0 or a null buffer still gives 1. The branches that need mutex_ or the account array stay in the member function.

The final *handled = false stays as a safety net. It can now be reached only if somebody lists a name in the table and forgets its branch, and then the call goes on to the registered services instead of returning a silent 0 as a built-in result. Such a call would have its log line already, which I accept for a programming mistake in the host itself.

One consequence needs checking in the existing tests. If the plugin asks ServiceExists before it requests the memory manager, it now gets 0 when offerMemoryManager is off and probably skips the call, so its log would be shorter. A new test should pin the existence answer for the four switched names with their switches on and off, and the case of a registered "Update/Register" with the built-in one off. It should also check one log line for each kind of request.

@@ -27,6 +27,94 @@
 }
 
 std::string ContactName(HANDLE contact) { return Hex(reinterpret_cast<std::uintptr_t>(contact)); }
+
+// --- the built-in services ---------------------------------------------------------------
+// A service that Host::OwnService answers and the switch that offers it, null for a service that
+// is always there.
+struct BuiltInService {
+  const char* name;
+  bool Host::*offered;
+};
+
+// The one list of these services: the calls and Host::ServiceExists both go by it, so a service is
+// reported exactly when a call would find it.
+const BuiltInService kBuiltInServices[] = {
+    {kSvcGetCodePage, nullptr},
+    {kSvcTranslateDialog, nullptr},
+    {kSvcGetMemoryManager, &Host::offerMemoryManager},
+    {kSvcGetSetting, nullptr},
+    {kSvcWriteSetting, nullptr},
+    {kSvcFindFirstContact, nullptr},
+    {kSvcFindNextContact, nullptr},
+    {kSvcRegisterModule, nullptr},
+    {kSvcAddToContact, nullptr},
+    {kSvcRemoveFromContact, nullptr},
+    {kSvcChainRecv, nullptr},
+    {kSvcChainSend, nullptr},
+    {kSvcAddOptionsPage, nullptr},
+    {kSvcUpdateRegister, &Host::offerUpdateManager},
+    {kSvcEnumAccounts, &Host::offerAccounts},
+    {kSvcGetContactBaseAccount, &Host::offerAccounts},
+    {kSvcGetVersionText, nullptr},
+};
+
+// False for a name that is not built in and for a built-in service whose switch is off.
+bool IsOffered(const Host& host, std::string_view name) {
+  for (const BuiltInService& service : kBuiltInServices)
+    if (name == service.name) return !service.offered || host.*service.offered;
+  return false;
+}
+
+// The number in a database value, taken from the field that its type selects.
+DWORD ReadNumber(const DbValue& value) {
+  if (value.type == kValueByte) return value.byteValue;
+  if (value.type == kValueWord) return value.wordValue;
+  return value.dwordValue;
+}
+
+// Numbers are stored as 32-bit words and narrowed by type here: 300 stored as a byte reads back
+// as 44.
+void WriteValue(const StoredValue& stored, DbValue& value) {
+  value.type = stored.type;
+  if (stored.type == kValueByte) value.byteValue = static_cast<BYTE>(stored.number);
+  else if (stored.type == kValueWord) value.wordValue = static_cast<WORD>(stored.number);
+  else value.dwordValue = stored.number;
+}
+
+// The log line of one call to a built-in service: its name and, where the request has details
+// worth checking, those behind it.
+std::string CallLine(std::string_view name, WPARAM wParam, LPARAM lParam) {
+  const std::string line(name);
+  // Meaningful only for services that take a contact in wParam.
+  const std::string contact = ContactName(reinterpret_cast<HANDLE>(wParam));
+  if (name == kSvcGetMemoryManager)
+    return line + " size=" + std::to_string(reinterpret_cast<const MemoryManager*>(lParam)->cbSize);
+  if (name == kSvcGetSetting) {
+    auto* request = reinterpret_cast<const SettingRequest*>(lParam);
+    return line + " " + contact + ":" + request->module + "/" + request->setting;
+  }
+  if (name == kSvcWriteSetting) {
+    auto* write = reinterpret_cast<const SettingWrite*>(lParam);
+    return line + " " + contact + ":" + write->module + "/" + write->setting + "=" +
+           std::to_string(write->value.type) + ":" + std::to_string(ReadNumber(write->value));
+  }
+  if (name == kSvcFindFirstContact || name == kSvcFindNextContact || name == kSvcGetContactBaseAccount)
+    return line + " " + contact;
+  if (name == kSvcRegisterModule) {
+    auto* descriptor = reinterpret_cast<const ModuleDescriptor*>(lParam);
+    return line + " size=" + std::to_string(descriptor->cbSize) + " " + descriptor->name + " type=" +
+           std::to_string(descriptor->type);
+  }
+  if (name == kSvcAddToContact || name == kSvcRemoveFromContact)
+    return line + " " + contact + ":" + reinterpret_cast<const char*>(lParam);
+  if (name == kSvcAddOptionsPage) return line + " " + Hex(wParam);
+  if (name == kSvcTranslateDialog) {
+    auto* request = reinterpret_cast<const TranslateDialogRequest*>(lParam);
+    return line + " size=" + std::to_string(request->cbSize) + " flags=" + std::to_string(request->flags) +
+           (request->ignoredControls ? " ignore" : " none");
+  }
+  return line;
+}
 
 // --- the plugin-link table ---------------------------------------------------------------
 HANDLE LinkCreateHookableEvent(const char*) { return nullptr; }
@@ -75,6 +163,34 @@
 }
 int MmVsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
   return std::vsnprintf(buffer, size, format, args);
+}
+
+// Fills in the plugin's table. The caller must set the size beforehand; with any other size the
+// table stays untouched and the call fails with 1.
+INT_PTR FillMemoryManager(MemoryManager& mm) {
+  if (mm.cbSize != kMemoryManagerSize) return 1;
+  mm.malloc = MmMalloc;
+  mm.realloc = MmRealloc;
+  mm.free = MmFree;
+  mm.calloc = MmCalloc;
+  mm.strdup = MmStrdup;
+  mm.wstrdup = MmWstrdup;
+  mm.mir_snprintf = MmSnprintf;
+  mm.mir_vsnprintf = MmVsnprintf;
+  return 0;
+}
+
+// Writes the version text of a Unicode or an ANSI host into a buffer of size bytes, cut where it
+// does not fit. Without a buffer the call fails with 1.
+INT_PTR WriteVersionText(bool unicodeHost, char* buffer, std::size_t size) {
+  const char* text = !unicodeHost ? "0.9.47.0" : sizeof(void*) == 8 ? "0.9.47.0 x64 Unicode" : "0.9.47.0 Unicode";
+  // A size of 0 would make size - 1 below wrap to a huge count.
+  if (size == 0 || !buffer) return 1;
+  std::strncpy(buffer, text, size - 1);
+  // strncpy adds no terminator when the text fills the space: a size of 4 copies "0.9" and needs
+  // the zero at index 3.
+  buffer[size - 1] = '\0';
+  return 0;
 }
 
 // Gives null when the module lacks the export, which Host::LoadPlugin checks. The step through
@@ -468,17 +584,9 @@
 // Unlike Host::LinkServiceExists this leaves no log line, so a test can ask without disturbing
 // what it checks.
 bool Host::ServiceExists(const std::string& name) {
-  static const char* const own[] = {kSvcGetCodePage, kSvcTranslateDialog, kSvcGetMemoryManager, kSvcGetSetting,
-                                    kSvcWriteSetting, kSvcFindFirstContact, kSvcFindNextContact,
-                                    kSvcRegisterModule, kSvcAddToContact, kSvcRemoveFromContact, kSvcChainRecv,
-                                    kSvcChainSend, kSvcAddOptionsPage};
-  for (const char* s : own)
-    if (name == s) return true;
-  // The update and account services exist only while their switches are on; OwnService tests the
-  // same switches, so this answer and the call agree.
-  if (name == kSvcUpdateRegister) return offerUpdateManager;
-  if (name == kSvcEnumAccounts || name == kSvcGetContactBaseAccount) return offerAccounts;
-  if (name == kSvcGetVersionText) return true;
+  // The same order as in a call: a built-in service whose switch is off leaves its name to the
+  // services registered at run time.
+  if (IsOffered(*this, name)) return true;
   std::lock_guard<std::mutex> lock(mutex_);
   return services_.count(name) != 0;
 }
@@ -520,63 +628,40 @@
   for (HostHook hook : targets) hook(wParam, lParam);
 }
 
-// The host's own services. Each records one log line that says what the plugin asked for.
+// The host's own services, as kBuiltInServices lists them. Each records one log line that says what
+// the plugin asked for.
 INT_PTR Host::OwnService(std::string_view name, WPARAM wParam, LPARAM lParam, bool* handled) {
-  *handled = true;
+  // With its switch off a service counts as not handled, and the call goes on to the registered
+  // services.
+  *handled = IsOffered(*this, name);
+  if (!*handled) return 0;
+  // The chain services add their line further down, under one lock with the list of chain calls.
+  const bool isChain = name == kSvcChainRecv || name == kSvcChainSend;
+  // The test of quiet here spares building the string on every call of a quiet run.
+  if (!quiet && !isChain) Record(CallLine(name, wParam, lParam));
   // Meaningful only for services that take a contact in wParam; the others ignore it.
   HANDLE contact = reinterpret_cast<HANDLE>(wParam);
-  if (name == kSvcGetCodePage) {
-    Record(std::string(name));
-    return static_cast<INT_PTR>(codePage);
-  }
-  // With the switch off the name matches no branch, handled ends as false and the call goes on to
-  // the registered services.
-  if (name == kSvcGetMemoryManager && offerMemoryManager) {
-    auto* mm = reinterpret_cast<MemoryManager*>(lParam);
-    Record(std::string(name) + " size=" + std::to_string(mm->cbSize));
-    memoryManagerAsked = mm;
-    // The caller must fill in the size beforehand; with any other size the table stays untouched
-    // and the call fails with 1.
-    if (mm->cbSize != kMemoryManagerSize) return 1;
-    mm->malloc = MmMalloc;
-    mm->realloc = MmRealloc;
-    mm->free = MmFree;
-    mm->calloc = MmCalloc;
-    mm->strdup = MmStrdup;
-    mm->wstrdup = MmWstrdup;
-    mm->mir_snprintf = MmSnprintf;
-    mm->mir_vsnprintf = MmVsnprintf;
-    return 0;
+  if (name == kSvcGetCodePage) return static_cast<INT_PTR>(codePage);
+  if (name == kSvcGetMemoryManager) {
+    memoryManagerAsked = reinterpret_cast<MemoryManager*>(lParam);
+    return FillMemoryManager(*memoryManagerAsked);
   }
   if (name == kSvcGetSetting) {
     auto* request = reinterpret_cast<SettingRequest*>(lParam);
-    // The test of quiet here spares building the string on every read of a quiet run.
-    if (!quiet) Record(std::string(name) + " " + ContactName(contact) + ":" + request->module + "/" + request->setting);
     std::optional<StoredValue> value = Setting(contact, request->module, request->setting);
     // The value was already fetched above, so an action that changes the setting affects the next
     // read and not this one. That lets a test place a write in the middle of a read.
     if (settingReadAction) settingReadAction(contact, request->module, request->setting);
     if (!value) return 1;
-    request->value->type = value->type;
-    // Numbers are stored as 32-bit words and narrowed by type here: 300 stored as a byte reads
-    // back as 44.
-    if (value->type == kValueByte) request->value->byteValue = static_cast<BYTE>(value->number);
-    else if (value->type == kValueWord) request->value->wordValue = static_cast<WORD>(value->number);
-    else request->value->dwordValue = value->number;
+    WriteValue(*value, *request->value);
     return 0;
   }
   if (name == kSvcWriteSetting) {
     auto* write = reinterpret_cast<SettingWrite*>(lParam);
-    DWORD number = write->value.type == kValueByte   ? write->value.byteValue
-                   : write->value.type == kValueWord ? write->value.wordValue
-                                                     : write->value.dwordValue;
-    Record(std::string(name) + " " + ContactName(contact) + ":" + write->module + "/" + write->setting + "=" +
-           std::to_string(write->value.type) + ":" + std::to_string(number));
-    SetSetting(contact, write->module, write->setting, write->value.type, number);
+    SetSetting(contact, write->module, write->setting, write->value.type, ReadNumber(write->value));
     return 0;
   }
   if (name == kSvcFindFirstContact || name == kSvcFindNextContact) {
-    Record(std::string(name) + " " + ContactName(contact));
     std::lock_guard<std::mutex> lock(mutex_);
     if (name == kSvcFindFirstContact) return contacts_.empty() ? 0 : reinterpret_cast<INT_PTR>(contacts_.front());
     // Written as i + 1 < size because size - 1 would wrap around on an empty list. The last
@@ -587,14 +672,11 @@
   }
   if (name == kSvcRegisterModule) {
     auto* descriptor = reinterpret_cast<ModuleDescriptor*>(lParam);
-    Record(std::string(name) + " size=" + std::to_string(descriptor->cbSize) + " " + descriptor->name + " type=" +
-           std::to_string(descriptor->type));
     registeredModules.emplace_back(descriptor->name, descriptor->type);
     return 0;
   }
   if (name == kSvcAddToContact || name == kSvcRemoveFromContact) {
     const char* module = reinterpret_cast<const char*>(lParam);
-    Record(std::string(name) + " " + ContactName(contact) + ":" + module);
     std::lock_guard<std::mutex> lock(mutex_);
     if (name == kSvcAddToContact) {
       // Attaching twice leaves two entries, and a removal takes away only the first match, so
@@ -609,7 +691,7 @@
     }
     return 0;
   }
-  if (name == kSvcChainRecv || name == kSvcChainSend) {
+  if (isChain) {
     auto* record = reinterpret_cast<ChainRecord*>(lParam);
     ChainCall call;
     call.service = std::string(name);
@@ -648,19 +730,13 @@
   }
   if (name == kSvcAddOptionsPage) {
     auto* page = reinterpret_cast<OptionsPage*>(lParam);
-    Record(std::string(name) + " " + Hex(wParam));
     optionsPages.push_back(*page);
     lastOptionsPage = *page;
     return 0;
   }
-  if (name == kSvcTranslateDialog) {
-    auto* request = reinterpret_cast<TranslateDialogRequest*>(lParam);
-    Record(std::string(name) + " size=" + std::to_string(request->cbSize) + " flags=" + std::to_string(request->flags) +
-           (request->ignoredControls ? " ignore" : " none"));
-    return 0;
-  }
-  if (name == kSvcEnumAccounts && offerAccounts) {
-    Record(std::string(name));
+  // The dialog keeps its texts; the log line is all that a test can check here.
+  if (name == kSvcTranslateDialog) return 0;
+  if (name == kSvcEnumAccounts) {
     // A test may have changed the kind of host or its code page since the last change.
     if (!accountArray_ || accountArray_->unicode != unicodeHost || accountArray_->codePage != codePage)
       RebuildAccounts();
@@ -672,8 +748,7 @@
     *reinterpret_cast<ProtoAccount***>(lParam) = handedOut_.empty() ? nullptr : handedOut_.data();
     return 0;
   }
-  if (name == kSvcGetContactBaseAccount && offerAccounts) {
-    if (!quiet) Record(std::string(name) + " " + ContactName(contact));
+  if (name == kSvcGetContactBaseAccount) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = contactAccounts_.find(contact);
     // An unknown contact and a module name of 32 or more characters both give 0, while 31
@@ -681,27 +756,17 @@
     if (it == contactAccounts_.end() || it->second.size() >= 32) return 0;
     return reinterpret_cast<INT_PTR>(it->second.c_str());
   }
-  if (name == kSvcGetVersionText) {
-    Record(std::string(name));
-    const char* text = !unicodeHost ? "0.9.47.0" : sizeof(void*) == 8 ? "0.9.47.0 x64 Unicode" : "0.9.47.0 Unicode";
-    const std::size_t size = static_cast<std::size_t>(wParam);
-    // A size of 0 would make size - 1 below wrap to a huge count.
-    if (size == 0 || lParam == 0) return 1;
-    std::strncpy(reinterpret_cast<char*>(lParam), text, size - 1);
-    // strncpy adds no terminator when the text fills the space: a size of 4 copies "0.9" and needs
-    // the zero at index 3.
-    reinterpret_cast<char*>(lParam)[size - 1] = '\0';
-    return 0;
-  }
-  if (name == kSvcUpdateRegister && offerUpdateManager) {
+  if (name == kSvcGetVersionText)
+    return WriteVersionText(unicodeHost, reinterpret_cast<char*>(lParam), static_cast<std::size_t>(wParam));
+  if (name == kSvcUpdateRegister) {
     auto* update = reinterpret_cast<UpdateRecord*>(lParam);
-    Record(std::string(name));
     lastUpdate = *update;
     // The length is given explicitly, so the version text needs no terminator. The copy outlives
     // the plugin's buffer, which the pointer in lastUpdate may not.
     lastUpdateVersion.assign(reinterpret_cast<const char*>(update->versionText), update->versionTextLength);
     return 0;
   }
+  // Reached only if kBuiltInServices lists a name that has no branch above.
   *handled = false;
   // The caller looks at handled first, so this 0 is not taken for a service's result.
   return 0;
